Trace lines that use zero-padded or fixed-width integers, such as %08x, %02d or %5u, currently lose the fast formatting path. One such field sends the whole message through vsnprintf, which is the cost this formatter exists to avoid. Integer conversions with a field width of ordinary size, with or without the 0 flag, should be formatted directly, with output identical to vsnprintf's.

After a '%', formatMessage goes straight to lengthModifier and then reads one character as the conversion. With %08x, lengthModifier sees '0' and returns Length::Int, and conversion becomes '0'. No branch matches that, so the whole format goes to vsnprintf and starts over on args. The text is correct, but one padded field makes the entire message pay for the general path, including the part that is already formatted. Padded hex and fixed-width counters are common in trace lines, so this is the gap worth closing next.

I parse an optional '0' and then a decimal width before the length modifier, and I let putUnsigned do the padding. It already builds the number backwards in a local array, so padding is just more characters in front, and the number still goes out in one put. The array has 24 characters, while a 64-bit value needs at most 20 digits and a sign. I therefore name that size kMaxWidth and accept widths up to it. A digit that would push the width past kMaxWidth is not consumed, so it becomes the conversion and reaches the existing vsnprintf branch. For example, %25d stops at '5' and falls back before any argument is read. Supporting any width would need a padding loop against Output, which is more code for a rare case.

The order of zeros, sign and spaces matters. With the 0 flag, zeros fill up to the width less one place for a minus sign, and then the sign goes in front. Without the flag, the sign comes first and spaces go before it. So -42 gives "-0042" under %05d and "  -42" under %5d. A width narrower than the number adds nothing, and %0d prints like %d. For "id=%08x" with 0x1f2e, the present lines store "id=" and then hand everything to vsnprintf, which writes "id=00001f2e". The new lines write the same text without that call.

The %s and %c branches currently test only the length, which would no longer be enough: %5s would now reach the string branch with its width silently dropped. I require that no width and no 0 flag was given there, so padded text still goes to vsnprintf. Other forms also keep falling back, because '-', '+', '.' or the '$' of %1$d ends up as the conversion character. The header's remark that any width goes to vsnprintf becomes too broad and should be reworded separately, but the output it promises is unchanged, so the caller in TraceLog.cpp notices no difference in text or returned length.

Tests should compare against vsnprintf for %08x, %02d, %5u and %016llx, and for negative values with and without the 0 flag. They should also cover widths of 24 and 25, a number longer than its width, and %5s. A small buffer that cuts off inside the padding is worth a case too, since the padding now goes through Output's truncation.

@@ -1,6 +1,7 @@
 /*
  * Formats a printf-style message into a caller buffer. A small scanner handles %d, %i, %u, %x, %X,
- * bare %s and %c, and %%. On any other conversion, flag, width or precision it hands the whole
+ * bare %s and %c, and %%. The integer conversions may carry a '0' flag and a field width of up to
+ * kMaxWidth. On any other conversion, flag, width or precision it hands the whole
  * format to vsnprintf. Output collects characters and truncates silently. lengthModifier and the
  * two argument readers turn modifiers into correctly typed va_arg reads, and putUnsigned renders
  * digits.
@@ -45,18 +46,28 @@
   std::size_t used_ = 0;
 };
 
-// Digits are built backwards from the end of the local array, then the sign, so one put writes the
-// finished number; the do-while still yields "0" for value 0.
-void putUnsigned(Output& out, std::uintmax_t value, unsigned base, bool upper, bool negative) {
+// Widest integer field formatted here. It sizes the digit array, so it must also hold the longest
+// number: 20 digits and a sign for a 64-bit value.
+constexpr int kMaxWidth = 24;
+
+// Digits are built backwards from the end of the local array, then the padding and the sign, so one
+// put writes the finished number; the do-while still yields "0" for value 0. `width` must not exceed
+// kMaxWidth.
+void putUnsigned(Output& out, std::uintmax_t value, unsigned base, bool upper, bool negative, int width, bool zero) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char text[24];
+  char text[kMaxWidth];
   char* end = text + sizeof text;
   char* p = end;
   do {
     *--p = digits[value % base];
     value /= base;
   } while (value);
+  // Zeros go between sign and digits, spaces before the sign: -42 is "-0042" for %05d, "  -42" for %5d.
+  if (zero) {
+    while (end - p < width - (negative ? 1 : 0)) *--p = '0';
+  }
   if (negative) *--p = '-';
+  while (end - p < width) *--p = ' ';
   out.put(p, static_cast<std::size_t>(end - p));
 }
 
@@ -135,27 +146,35 @@
       ++p;
       continue;
     }
+    const bool zero = *p == '0';
+    if (zero) ++p;
+    // A digit that would take the width past kMaxWidth stays unread; it then becomes the conversion
+    // and sends the format to vsnprintf.
+    int width = 0;
+    while (*p >= '0' && *p <= '9' && width * 10 + (*p - '0') <= kMaxWidth) width = width * 10 + (*p++ - '0');
     const Length length = lengthModifier(p);
     const char conversion = *p++;
-    // A modifier on s or c, such as %ls, fails the length checks below and goes to vsnprintf.
+    // A modifier or padding on s or c, such as %ls or %5s, is not bare and goes to vsnprintf.
+    const bool bare = length == Length::Int && width == 0 && !zero;
     if (conversion == 'd' || conversion == 'i') {
       const std::intmax_t value = signedArgument(&work, length);
       // Negating in unsigned arithmetic avoids signed overflow: with a 64-bit intmax_t the minimum
       // value becomes 9223372036854775808, printed after a '-'.
       const std::uintmax_t magnitude = value < 0 ? std::uintmax_t{0} - static_cast<std::uintmax_t>(value)
                                                  : static_cast<std::uintmax_t>(value);
-      putUnsigned(out, magnitude, 10, false, value < 0);
+      putUnsigned(out, magnitude, 10, false, value < 0, width, zero);
     } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
-      putUnsigned(out, unsignedArgument(&work, length), conversion == 'u' ? 10 : 16, conversion == 'X', false);
-    } else if (conversion == 's' && length == Length::Int) {
+      putUnsigned(out, unsignedArgument(&work, length), conversion == 'u' ? 10 : 16, conversion == 'X', false, width,
+                  zero);
+    } else if (conversion == 's' && bare) {
       const char* text = va_arg(work, const char*);
       if (!text) text = "(null)";
       out.put(text, std::strlen(text));
-    } else if (conversion == 'c' && length == Length::Int) {
+    } else if (conversion == 'c' && bare) {
       const char c = static_cast<char>(va_arg(work, int));
       out.put(&c, 1);
     } else {
-      // Flags, widths, precisions, floating point, pointers, wide text...
+      // Other flags, larger widths, padded text, precisions, floating point, pointers, wide text...
       va_end(work);
       // Starts over on the untouched args, so any fast-path output already in buffer is
       // overwritten.
